A mistake in the level table can break the bus's start. A level with no route has its first two points read anyway, and a route that opens with the same point twice gives a start position that is not a number. Such a level should still be playable, with a sensible road and start. A level left without a usable route should be reported in the error log.

The level table is an array of fixed size, so the compiler accepts it with an entry missing. The entries after the gap move up, and the last level index ends up with an empty route. The comment above the table admits this and says that the first two points are read unchecked. `level_start_positions` does exactly that: it subtracts `layout.route[0]` from `layout.route[1]` and normalises the result. With an empty route both reads are out of bounds, which is undefined behaviour. With two equal points the difference has zero length, so the normalised direction is not a number, and neither is the position built from it.

I want to correct this where the table is filled rather than where it is read. A guard in `level_start_positions` would cover only one reader, while the start rotations, the ground and the road are probably built from the same routes and would each need their own. They could then also disagree about where the level begins. Passing the table through one check before `kLayouts` is initialised gives every caller of `layouts()` the same corrected route. The check also runs only once, because `kLayouts` is a function-local static, so a faulty entry logs one line and not one per call. Throwing would be stricter, but one bad entry would then take the other levels down with it.

The two faults deserve different treatment. Points at the head of a route that repeat the first one add nothing to the course of the road, so I drop them and keep the rest, without logging. If fewer than two points remain, there is no road to recover. I then log the level index and replace the whole entry with a straight 150 m road north from the origin on grass. The ground colour is replaced too, since a missing entry never had one chosen. A repeat further along a route stays as it is, because the start depends on the first two points alone.

Take a route of (0, 0, 0), (0, 0, 0), (0, 0, 150). Today the direction comes from a zero vector and the start position is not a number. With the check the route becomes (0, 0, 0), (0, 0, 150) and the bus starts at (0, 0.3, 8). If the table has only nine entries, index 9 is empty and today's reads run past the end of its vector. With the check, index 9 gets the straight road, the same start of (0, 0.3, 8) and a line in the error log.

Routes whose first two points already differ pass through untouched, so `level_route` returns the same points for them. The comments above the table and in `level_start_positions` have to change, since both describe the unchecked state. The table is internal, so a test can only go through the public functions: it should pin that each `level_route` has two or more points with the first two different, and that each start position is finite. Should a passenger level ever fall back to the straight road, its missions probably still follow `passenger_level_route`, which would have to be checked separately.

@@ -29,11 +29,28 @@
 
 Vec3 at(float x_m, float z_m) { return {x_m, 0.0f, z_m}; }
 
+// Makes every entry one a bus can start on: two route points or more, the first two apart. Points
+// that repeat the first one at the head of a route are dropped, as they add nothing to the road.
+// An entry left with fewer than two points is logged and becomes a straight road on grass, so one
+// bad entry does not take the other levels down with it.
+std::array<LevelLayout, kLevelCount> with_usable_routes(std::array<LevelLayout, kLevelCount> table) {
+    for (int i = 0; i < kLevelCount; ++i) {
+        std::vector<Vec3>& route = table[i].route;
+        while (route.size() >= 2 && route[1] == route[0]) route.erase(route.begin() + 1);
+        if (route.size() >= 2) continue;
+        log_error("level layout: level index " + std::to_string(i) +
+                  " has fewer than two distinct route points, using a straight road");
+        table[i] = LevelLayout{{at(0, 0), at(0, 150)}, level_colours::kGrass};
+    }
+    return table;
+}
+
 // The table is filled on the first call and kept for the whole run, so references into it stay
-// valid. It needs a full entry per level index: one left out would still compile, but with an
-// empty route, and the code below reads a route's first two points unchecked.
+// valid. It needs a full entry per level index: one left out would still compile, but leaves the
+// last index with an empty route. with_usable_routes catches that, so the code below can read a
+// route's first two points unchecked.
 const std::array<LevelLayout, kLevelCount>& layouts() {
-    static const std::array<LevelLayout, kLevelCount> kLayouts{{
+    static const std::array<LevelLayout, kLevelCount> kLayouts = with_usable_routes({{
         {passenger_level_route(0), level_colours::kGrass},
         {passenger_level_route(1), level_colours::kGrass},
         {{at(0, 0), at(0, 150), at(110, 150), at(110, 320)}, level_colours::kGrass},
@@ -44,7 +61,7 @@
         {{at(0, 0), at(0, 170), at(170, 170), at(170, -90), at(-90, -90), at(-90, 300)}, level_colours::kGrass},
         {{at(0, 0), at(0, 110), at(110, 110), at(110, 220), at(220, 220), at(220, 330)}, level_colours::kSand},
         {{at(0, 0), at(0, 310), at(260, 310), at(260, -60), at(60, -60), at(60, 110)}, level_colours::kDryGrass},
-    }};
+    }});
     return kLayouts;
 }
 
@@ -106,8 +123,8 @@
 std::vector<Vec3> level_start_positions() {
     std::vector<Vec3> positions;
     for (const LevelLayout& layout : layouts()) {
-        // The first two points must differ, or normalising gives no direction. A first stretch
-        // along z from the origin starts the bus at (0, 0.3, 8).
+        // layouts() sees to it that the first two points differ, so normalising always gives a
+        // direction. A first stretch along z from the origin starts the bus at (0, 0.3, 8).
         const Vec3 along = glm::normalize(layout.route[1] - layout.route[0]);
         positions.push_back(layout.route[0] + along * kStartAlong_m + Vec3(0.0f, kStartHeight_m, 0.0f));
     }
